The edit box tests check what a box shows when its description leaves out the colour, the font lines or both, but the remaining lines always keep the order of the shared probe text, with the text itself last. A description may give these properties in any order, so a box that depends on that order would pass unnoticed. Please cover boxes whose colour or font lines come after the text, including font parts in reverse order and a colour with no font lines. They should show the same text, colours and pixel size as in the usual order.

The parameterised edit box test starts from kProbeDescription and can vary it in only one way: each string in dropped is found as a whole indented line and erased. Erasing keeps the relative order of whatever is left. In the probe's Field object, Color comes first, then the Font lines, and Text comes last, so every case reads its surviving properties in that sequence.

That order matters because of what the box does while it is read. The comment above EditDescription says that text and colours are held back so that the text is laid out once, in the box's own font. The library's contract for a described control likewise says that a description may give the colours and text in any order, and that Loaded hands over what is waiting. If a setter for the text or the colour passed its value on too early, or a later font line were lost once the text was known, the present cases could still pass, since the text arrives when everything else is already set.

I give EditDescription one more member, movedLast, which lists lines to be given after the text instead of in their usual place. It sits at the end of the struct and has an empty default initialiser, so the existing positional initialisers stay valid and keep their meaning. Putting it next to dropped would read a little better, but every existing case would then need another pair of braces. A separate suite with its own descriptions would repeat the box's lines and the ExpectShows calls for no gain.

In the test body, a moved line first has to leave its old place, which is exactly what the dropping loop already does. I therefore join dropped and movedLast into one list and run the loop over that, keeping its ASSERT_NE, so a misspelt moved line stops the test just as a misspelt dropped line does. The moved lines then go back in directly after the Text line, with the same four spaces and line break, in the order in which the case lists them. The Text line is the anchor and has an assertion of its own.

Take the case that moves "Color = clBlack". The present lines could only drop it, which erases 15 characters plus 5 and leaves a box expected to be white. With the new lines the same 20 characters are erased and then put back after "Text = '19'", so the description is as long as before and the box must be black with lime text at 27 pixels. When movedLast is empty, the Text line is replaced by itself, so the four existing cases build from the same text as today.

I add four cases. One moves all of kFontLines after the text, so the font arrives when the text is already known. One moves only the colour, which then follows both the font and the text. One moves the four font parts in reverse, so Font.Color is the last property read and Font.Height comes after the style and name. The last drops the font lines and moves the colour, which uses both lists together and expects black on black at 11 pixels, as the existing case with the colour alone does.

The expected values are the ones the suite already uses for the same set of properties, because order should have no effect on the result. The check on Events also applies to every new case: "create:OK:19" shows that OnCreate sees the text even when other properties follow it. The later box is still expected to show its defaults, so a font or colour read last must not carry over to it either.

The reversed case leaves ParentFont where it is, ahead of the moved font parts. I expect that line to have no effect of its own, because the controls declare no such property, but how the reader treats it still has to be checked. The comment above EditDescription also needs to say that the order is free, since that is now part of what the suite pins down.

@@ -133,8 +133,9 @@
     [](const auto& info) { return guitest::CaseName(info.param.what); });
 
 // An edit box holds its text and colours back while its description is read, so that the text
-// is laid out once, in the box's own font: whichever of them the description gives, the box
-// shows them all when the window is built, and a box made later shows its defaults.
+// is laid out once, in the box's own font: whichever of them the description gives, and in
+// whatever order, the box shows them all when the window is built, and a box made later shows
+// its defaults.
 struct EditDescription {
     const char* what;
     std::vector<std::string> dropped; // lines of the probe's edit box left out
@@ -143,6 +144,9 @@
     // Font.Height = -27 is expected as 27 pixels; 11 is the size of a box without font lines of
     // its own.
     int fontPixels;
+    // Lines of the probe's edit box given after its text instead of in their usual place, in this
+    // order. The usual order has the colour first, then the font, and the text last.
+    std::vector<std::string> movedLast{};
 };
 
 class EditBoxes : public ReaderTest, public testing::WithParamInterface<EditDescription> {};
@@ -163,13 +167,26 @@
 
 TEST_P(EditBoxes, ShowWhatTheirDescriptionGives) {
     std::string text = kProbeDescription;
-    for (const std::string& line : GetParam().dropped) {
+    // A line that moves is taken out like a dropped one, and put back further down.
+    const std::vector<std::string>& movedLast = GetParam().movedLast;
+    std::vector<std::string> takenOut = GetParam().dropped;
+    takenOut.insert(takenOut.end(), movedLast.begin(), movedLast.end());
+    for (const std::string& line : takenOut) {
         const size_t at = text.find("    " + line + "\n");
         ASSERT_NE(at, std::string::npos) << line;
         // The 5 is the four spaces of indentation and the line break: dropping "Font.Color =
         // clLime", 19 characters, erases 24. Erasing the whole line leaves no blank one behind.
         text.erase(at, line.size() + 5);
     }
+    const std::string textLine = "    Text = '19'\n";
+    std::string ending = textLine;
+    for (const std::string& line : movedLast) {
+        ending += "    " + line + "\n";
+    }
+    const size_t textAt = text.find(textLine);
+    ASSERT_NE(textAt, std::string::npos) << textLine;
+    text.replace(textAt, textLine.size(), ending);
+
     auto* probe = new TProbeForm(vcl::Application, text);
     EXPECT_EQ(probe->Events, std::vector<std::string>{"create:OK:19"});
     ExpectShows(*probe->Field, GetParam().background, GetParam().text, GetParam().fontPixels,
@@ -202,7 +219,29 @@
                                         lines.push_back("Color = clBlack");
                                         return lines;
                                     }(),
-                                    Qt::white, Qt::black, 11}),
+                                    Qt::white, Qt::black, 11},
+                    // The same properties in another order must show the same box.
+                    EditDescription{
+                        "font after the text", {}, Qt::black, QColor(0, 255, 0), 27, kFontLines},
+                    EditDescription{"colour after the text",
+                                    {},
+                                    Qt::black,
+                                    QColor(0, 255, 0),
+                                    27,
+                                    {"Color = clBlack"}},
+                    EditDescription{"font parts reversed after the text",
+                                    {},
+                                    Qt::black,
+                                    QColor(0, 255, 0),
+                                    27,
+                                    {"Font.Style = [fsBold]", "Font.Name = 'Courier New'",
+                                     "Font.Height = -27", "Font.Color = clLime"}},
+                    EditDescription{"colour alone after the text",
+                                    kFontLines,
+                                    Qt::black,
+                                    Qt::black,
+                                    11,
+                                    {"Color = clBlack"}}),
     [](const auto& info) { return guitest::CaseName(info.param.what); });
 
 TEST_F(ReaderTest, AMissingDescriptionNamesItself) {
